The check for whether two scroll bar options look alike spells out every compared field twice, once per option. A mismatched pair would still compile and could leave a stale pixmap on screen. Name each field once, with the comparison's result unchanged.

sameLook() decides whether two QStyleOptionSlider values would be drawn the same. It does so with a chain of thirteen comparisons, each naming a field once on a and once on b. The pairs are all correct today, but nothing enforces that. Something like a.minimum == b.maximum, or a field compared with itself, compiles without complaint because several neighbouring fields are plain ints. The comment already states the cost of a field that is not compared: the old pixmap goes on showing. Since this list is the one that has to grow whenever another field matters, it should be hard to get wrong.

I want one place that lists the fields of a single option, and a comparison that applies that list to both options. std::tie fits, because it builds a tuple of references and the tuple's operator== compares matching positions. A small function in the anonymous namespace, lookFields(), can return that tuple, and sameLook() becomes a single comparison of two such results. std::make_tuple would also work, but it copies every field for no benefit. Keeping sameLook() with its present signature means that whatever calls it needs no change. The only new dependency is the standard header <tuple>.

The result stays the same for any input. If two options agree in everything except sliderPosition, 0 in one and 40 in the other, the present chain gives false at that field, and the tuple comparison gives false at the same position. If all thirteen fields agree, both give true. The fields also keep their order, so the comparison still stops at the first difference. The tuples hold references into a and b, which outlive the return expression, so nothing dangles. lookFields() should not be given a temporary whose result is kept, and the comment therefore says that it returns references.

The comment about left-out fields belongs with the list, so it moves to lookFields(). A test can go through CachedScrollBar::drawn(), which counts how often the style drew the bar. Repainting an unchanged bar should leave the count alone, while changing the value or the range and repainting should raise it.

@@ -11,17 +11,21 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <tuple>
+
 namespace quorvi::app {
 namespace {
 
-// Everything of the option the style reads to draw the bar.
+// Everything of the option the style reads to draw the bar, as references into the option. A
+// change in a field left out here would go on showing the old pixmap. The rect covers a resize.
+auto lookFields(const QStyleOptionSlider& option) {
+    return std::tie(option.rect, option.state, option.direction, option.subControls, option.activeSubControls,
+                    option.orientation, option.minimum, option.maximum, option.sliderPosition, option.sliderValue,
+                    option.singleStep, option.pageStep, option.upsideDown);
+}
+
 bool sameLook(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
-    // A change in a field left out here would go on showing the old pixmap. The rect covers a
-    // resize.
-    return a.rect == b.rect && a.state == b.state && a.direction == b.direction && a.subControls == b.subControls &&
-           a.activeSubControls == b.activeSubControls && a.orientation == b.orientation && a.minimum == b.minimum &&
-           a.maximum == b.maximum && a.sliderPosition == b.sliderPosition && a.sliderValue == b.sliderValue &&
-           a.singleStep == b.singleStep && a.pageStep == b.pageStep && a.upsideDown == b.upsideDown;
+    return lookFields(a) == lookFields(b);
 }
 
 }  // namespace
